The handling of the STAT answer in Pop3Client is hard to follow. The rule for a valid message count is spread over a flag, an index loop whose condition also tests that flag, a -1 placeholder and a later range check, all mixed with the signal code. The rule should read as one self-contained piece, apart from the signals, with the same answers accepted and the same errors reported as today.

In the `Cmd::Stat` case, the code splits the line and then decides in several steps whether the second field is a usable count. `valid` starts from the number of parts and the length of the field, and an index loop then keeps reassigning `valid` while also using it as its own stop condition. `count` becomes -1 when `valid` is false, and the final `if` combines `!valid` with the 32-bit limit. To know what is accepted, I have to follow two variables through all of this, although the -1 is never emitted. The signal code only needs to know whether there is a count and what it is.

That question has a natural type, `std::optional<qint64>`. I move the reading into a small function in the anonymous namespace, `parseStatCount()`, which returns `std::nullopt` as soon as a requirement fails. The case then emits `messageCount()` when there is a value and `serverError()` otherwise. The function needs nothing from the client object, so it does not have to be a member and the class declaration stays as it is. Taking the field with `value(1)` yields an empty array when there is no second field, so the separate check on the number of parts folds into the `isEmpty()` test.

I considered dropping the digit loop and relying on the `ok` flag of `toLongLong()`, or switching to `std::from_chars`. Neither matches the present rule by itself. `toLongLong()` accepts a sign, so "+OK -1" would need another check. `std::from_chars` would accept a field of eleven digits with leading zeros, which the present length test refuses. An explicit range-based loop over the characters keeps the rule exact and is still easy to read.

For "+OK 3 1200", the present lines set `valid` to true and `count` to 3, and `messageCount(3)` goes out. In the new form the function returns 3 and the same signal follows. For "+OK 4294967296", the field has ten digits, so `valid` stays true and only the comparison with the `qint32` maximum rejects it. The new function reaches the same comparison and returns `std::nullopt`, so `serverError()` goes out with `ErrOther`, the same "Invalid answer from the server" text and message number 0. For "+OK" alone, the present code ends with `valid` false and `count` at -1, whereas the new code finds an empty field and returns at once.

The order around the signals matters, because a slot may tear the connection down. `m_current.reset()` and `armSilence()` still come before either signal, and the generation check still comes after it. Tests should pin down the borders of the rule: 2147483647 is accepted, while 2147483648, "-1", a missing count and "00000000003" each give the error. The last one guards the limit of ten digits, which a later simplification could easily lose.

@@ -23,6 +23,24 @@
 // Only warnings and above are on by default, so the qCDebug about ignored commands stays silent
 // unless the category is enabled.
 Q_LOGGING_CATEGORY(lcPop3, "sordane.pop3", QtWarningMsg)
+
+// Reads the count out of a "+OK count size" answer to STAT. It must be a plain decimal that fits
+// 32 bits: "+OK 3 1200" gives 3; "+OK" alone, "+OK -1" or "+OK 4294967296" gives nullopt.
+std::optional<qint64> parseStatCount(const QByteArray &line)
+{
+    const QByteArray digits = line.simplified().split(' ').value(1);
+    // At most ten digits keep toLongLong() from overflowing before the 32-bit check.
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const qint64 count = digits.toLongLong();
+    if (count > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return count;
+}
 
 bool holdsLineBreak(const QString &s)
 {
@@ -562,19 +580,10 @@
     case Cmd::Stat: {
         m_current.reset();
         armSilence();
-        // "+OK count size": the count must be a plain decimal that fits 32 bits.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // "+OK 3 1200" gives a count of 3; "+OK" alone, "+OK -1" or 4294967296 is reported as an
-        // invalid answer. At most ten digits keep toLongLong() from overflowing before the 32-bit
-        // check.
-        bool valid = parts.size() >= 2 && !parts.at(1).isEmpty() && parts.at(1).size() <= 10;
-        for (qsizetype i = 0; valid && i < parts.at(1).size(); ++i)
-            valid = parts.at(1).at(i) >= '0' && parts.at(1).at(i) <= '9';
-        const qint64 count = valid ? parts.at(1).toLongLong() : -1;
-        if (!valid || count > std::numeric_limits<qint32>::max()) {
+        if (const std::optional<qint64> count = parseStatCount(line)) {
+            Q_EMIT messageCount(*count);
+        } else {
             Q_EMIT serverError(ErrOther, tr("Invalid answer from the server: %1").arg(LineConnection::decodeServerText(line.left(200))), 0);
-        } else {
-            Q_EMIT messageCount(count);
         }
         if (gen == m_generation)
             sendNext();
